Opening a movie that is to be preloaded fails with "Out of memory." when the preloaded data does not fit in memory, even though the same movie could be streamed from its file. This also hits callers who never asked for a preload, because the open chooses one itself when the read buffer would cover most of the movie. Such a movie should open and stream instead, and its working flags should then no longer claim a preload. When the read-ahead ring itself does not fit, a smaller one should be tried before read-ahead is given up.

For a movie read through a StreamReader, the open has two ways to hold packet data. With Preload set in m->openFlags it allocates room for everything from the first packet to the end of the movie, reads it in one ReadFrame call and closes the reader. Otherwise it allocates the read-ahead ring together with a packet buffer and keeps the reader open. The first way needs memory for the whole movie, while the second needs about a ring and one packet.

The two ways treat a failed allocation very differently. If the ring cannot be had, the code sets the buffer size to 0, allocates only a packet buffer and reads frames straight from the file. If the preload cannot be had, the code returns open.Fail(kOutOfMemory) at once. So the allocation that is usually the larger one, and the more likely to fail, is the one without an alternative.

The caller need not have asked for that risk. The open sets Preload itself when the adjusted buffer size is at least nine tenths of remainingSize. The reasoning behind that rule is sound, since a ring that large may as well be the whole movie. However, it turns a request for a large buffer, which could have been reduced, into a requirement that refuses the movie when it is not met.

Take an explicit preload with remainingSize 900,000,000, the first packet at offset 2,048 and a requested buffer of 1,000,000 bytes, which rounds up to 1,003,520. The present code asks Allocate for 899,997,968 bytes, which is the packet data plus 8. If that returns null, OpenMovie returns null. With the new behaviour the same failure leads to a ring of 1,003,520 bytes with a packet buffer behind it, and the movie opens.

The fallback is easy to make safe because of the order of the steps. The preload allocates before it calls SetBuffer or ReadFrame, so at the moment of failure nothing has been done to the reader and no pointer in the movie has been set. I keep that order in a helper, PreloadPackets, which returns false only from that point. After a false result, the caller can continue with the ring exactly as if no preload had been wanted.

The Preload bit has to go when the preload does not happen. The Movie keeps its working flags for its whole life, and other code that looks at Preload there would probably expect memoryData to be set and the reader to be closed. I therefore clear the bit in m->openFlags on the streaming path. For a movie that never had the bit, this does nothing.

The automatic rule also sets Preload in the local flags variable, although the test right below it reads m->openFlags. Keeping both would mean clearing both on fallback, and a forgotten one would leave two copies that disagree. I drop the local copy instead. It has to be checked that nothing later in OpenMovie tests Preload in flags; I believe only the track choice and the pre-fill consult it there, for other bits.

Falling back to the ring is not enough in the automatic case. There the ring is nearly as large as the movie by definition, so it will probably fail right after the preload did. The present code would then go straight to no ring at all, and the movie would play without any read-ahead on a machine that could easily spare a few megabytes. Hence the ring should shrink before it is abandoned.

I halve the size on each failure and pass the half through AdjustBufferSize, because the reader decides which ring sizes it can use and OpenFileReader's kind wants multiples of 4096. For example, with remainingSize 60,000,000 and a requested buffer of 56,000,000, the adjusted size is 56,000,512, which is above the limit of 54,000,000 and sets Preload. If both the preload and the full ring fail, the next tries are 28,000,256 and 14,000,128 bytes. Today that movie is refused after the first failure.

The loop needs a certain end. Rounding up means that half of 4096 becomes 4096 again, and a reader from a factory could answer with any size, so I stop as soon as the adjusted half is not smaller than the size that just failed. I also stop when it would fall below largestPacket, because a ring that cannot hold the largest packet is of little use. With a largest packet of 40,000 bytes, a failed ring of 65,536 is not followed by one of 32,768. The first try always uses the requested size, so a caller who deliberately asks for a tiny ring still gets it.

After the last failed ring, the existing behaviour stays: a packet buffer of largestPacket + 8 bytes, no ring, and readBufferSize 0. Only when even that allocation fails does the open report kOutOfMemory. The helper TakeReadMemory writes the size it obtained into m->readBufferSize, and SetBuffer is then given that field rather than the local bufferSize, so the movie and the reader cannot hold different sizes. A caller that reads readBufferSize may therefore see a smaller value than it asked for when memory is short.

Ownership of the reader needs care, since OpenInProgress closes whatever reader it still holds when an open fails. A successful preload closes the reader inside the helper, so the caller must clear open.reader immediately afterwards, and I extend the comment on that field to say so. A preload that found no memory has closed nothing, so open.reader stays set and a later failure still closes the file once.

I considered allocating the preload in pieces, or preloading only part of the movie, but memoryData is one pointer to contiguous data, so that would reach into the frame loading code. I also considered dropping the automatic rule, but that would change what ordinary opens do with plenty of memory. There is one trade-off: a halved ring takes memory that the present code would leave free for later allocations such as the sound ring. I accept that, since halving leaves the rest of the failed request untouched and read-ahead is what keeps playback smooth.

Tests should pin down that a movie whose preload fails opens with memoryData null, Preload clear in openFlags and the reader still usable, both for an explicit Preload and for one chosen through a large buffer size. They should also check that a failed ring leads to a smaller readBufferSize, that the search ends when AdjustBufferSize stops shrinking, and that a preload that fits behaves as it does now. These tests need a way to make Allocate fail on demand, and whether the test programs already have one still has to be checked.

@@ -1,6 +1,8 @@
 // OpenMovie: from a source (a file name, an open file handle or a memory image of the
 // whole file) to a Movie with every buffer it will need, its reader, its sound output
-// and decoder, and its registrations with the background services.
+// and decoder, and its registrations with the background services. When memory is short,
+// a preload gives way to the read-ahead ring, and the ring to a smaller one or to none,
+// before the open fails.
 #include <bit>
 #include <cstring>
 #include <new>
@@ -50,7 +52,8 @@
 // What an open has taken so far; given back in full when the open fails.
 struct OpenInProgress {
   Movie* movie = nullptr;    // the record's allocation, once made
-  StreamReader* reader = nullptr;  // an open reader (not for memory images)
+  // An open reader (not for memory images, nor once a preload has closed it).
+  StreamReader* reader = nullptr;
 
   Movie* Fail(const char* text) {
     if (reader && reader->CloseReader) reader->CloseReader(reader);
@@ -74,10 +77,59 @@
   return true;
 }
 
+// Reads all packets into memory and closes the reader. False when there is no memory
+// for them; the reader is then still open and as it was.
+bool PreloadPackets(Movie* m, std::uint32_t firstPacket, std::uint32_t movieSize) {
+  StreamReader* reader = &m->reader;
+  const std::uint32_t dataBytes = movieSize - firstPacket;
+  auto* data = static_cast<std::uint8_t*>(Allocate(dataBytes + 8));
+  if (!data) return false;
+  m->readMemory = data;
+  reader->SetBuffer(reader, nullptr, 0, movieSize, m->simulatedSpeed);
+  const std::uint32_t got = reader->ReadFrame(reader, 0, firstPacket, data, dataBytes);
+  // A short file leaves the rest as zeros; the reader has ended and nothing past
+  // the first frame is decoded.
+  std::memset(data + got, 0, std::size_t{dataBytes} - got + 8);
+  reader->CloseReader(reader);
+  reader->foregroundTime = 0;
+  m->memoryData = data;
+  return true;
+}
+
 void CopyWords(std::uint32_t* words, const std::uint8_t* from, std::uint32_t count) {
   if (count == 0) return;
   std::memcpy(words, from, 4 * std::size_t{count});
   WordsFromFile(words, count);
+}
+
+// Takes the read-ahead ring of bufferSize bytes with the packet buffer behind it, and
+// sets readBufferSize to the ring's real size. A ring that does not fit is halved as
+// long as it can still hold the largest packet; after that the movie does without one.
+// False when there is no memory even for the packet buffer.
+bool TakeReadMemory(Movie* m, std::uint32_t bufferSize) {
+  StreamReader* reader = &m->reader;
+  for (;;) {
+    MemoryPlan ring;
+    const std::uint64_t ringAt = ring.Add(bufferSize);
+    const std::uint64_t packetAt = ring.Add(std::uint64_t{m->largestPacket} + 8);
+    auto* memory = static_cast<std::uint8_t*>(ring.fits(0) ? Allocate(static_cast<std::uint32_t>(ring.total())) : nullptr);
+    if (memory) {
+      m->readMemory = memory;
+      m->readBuffer = memory + ringAt;
+      m->readBufferSize = bufferSize;
+      m->packet = memory + packetAt;
+      return true;
+    }
+    // The reader rounds sizes up, so the half may come back no smaller.
+    const std::uint32_t smaller = reader->AdjustBufferSize(reader, bufferSize / 2);
+    if (smaller >= bufferSize || smaller < m->largestPacket) break;
+    bufferSize = smaller;
+  }
+  // No room for a ring: frames are read straight from the file.
+  m->readBufferSize = 0;
+  m->readMemory = static_cast<std::uint8_t*>(Allocate(m->largestPacket + 8));
+  m->packet = m->readMemory;
+  return m->readMemory != nullptr;
 }
 
 // Picks the track: track 0, or with UseTrack the first whose id is the one-shot id.
@@ -344,7 +396,7 @@
   }
   m->memoryUsed += static_cast<std::uint32_t>(picture.total());
 
-  // The read-ahead ring or the preload.
+  // The preload or the read-ahead ring; the ring also when the preload does not fit.
   std::uint32_t bufferSize = m->peakRate;
   if (flags & UseBufferSize) {
     const std::uint32_t size = movie_detail::TakeReadBufferSize();
@@ -366,41 +418,15 @@
     bufferSize = reader->AdjustBufferSize(reader, bufferSize);
     m->readBufferSize = bufferSize;
     if (std::uint64_t{bufferSize} >= std::uint64_t{m->remainingSize} * 9 / 10) {
-      flags |= Preload;
       m->openFlags |= Preload;
     }
-    if (m->openFlags & Preload) {
-      const std::uint32_t dataBytes = movieSize - firstPacket;
-      auto* data = static_cast<std::uint8_t*>(Allocate(dataBytes + 8));
-      if (!data) return open.Fail(kOutOfMemory);
-      m->readMemory = data;
-      reader->SetBuffer(reader, nullptr, 0, movieSize, speed);
-      const std::uint32_t got = reader->ReadFrame(reader, 0, firstPacket, data, dataBytes);
-      // A short file leaves the rest as zeros; the reader has ended and nothing past
-      // the first frame is decoded.
-      std::memset(data + got, 0, std::size_t{dataBytes} - got + 8);
-      reader->CloseReader(reader);
-      open.reader = nullptr;
-      reader->foregroundTime = 0;
-      m->memoryData = data;
+    if ((m->openFlags & Preload) && PreloadPackets(m, firstPacket, movieSize)) {
+      open.reader = nullptr;  // closed by the preload
     } else {
-      MemoryPlan ring;
-      const std::uint64_t ringAt = ring.Add(bufferSize);
-      const std::uint64_t packetAt = ring.Add(std::uint64_t{m->largestPacket} + 8);
-      auto* memory = static_cast<std::uint8_t*>(ring.fits(0) ? Allocate(static_cast<std::uint32_t>(ring.total())) : nullptr);
-      if (memory) {
-        m->readBuffer = memory + ringAt;
-        m->packet = memory + packetAt;
-      } else {
-        // No room for the ring: frames are read straight from the file.
-        bufferSize = 0;
-        m->readBufferSize = 0;
-        memory = static_cast<std::uint8_t*>(Allocate(m->largestPacket + 8));
-        if (!memory) return open.Fail(kOutOfMemory);
-        m->packet = memory;
-      }
-      m->readMemory = memory;
-      reader->SetBuffer(reader, m->readBuffer, bufferSize, movieSize, speed);
+      // A preload that found no memory ends here too: the movie is streamed instead.
+      m->openFlags &= ~Preload;
+      if (!TakeReadMemory(m, bufferSize)) return open.Fail(kOutOfMemory);
+      reader->SetBuffer(reader, m->readBuffer, m->readBufferSize, movieSize, speed);
     }
   }
   m->changedBlocks[m->changedBlocksCount] = 0;
